DownsampleMax2x2 and PackPrecipitationValueAndType still handle one output element at a time, even on SSE2 builds where the two interleave routines already take 16 per step. Both run over whole maps while weather data is being prepared, so the per-element cost grows with every pixel. Please make these two routines faster where SSE2 is available. The output must stay identical for any width or count, including sizes that are not multiples of 16, and neither routine may start to require aligned pointers. Builds without SSE2 should keep working as they do today.

The comment at the top of the file says that the merges take 16 elements per step where SSE2 is available. The other two routines have no such path. DownsampleMax2x2 computes three std::max calls on four loaded bytes for every output byte, and PackPrecipitationValueAndType does a std::min, a shift and an OR for every 16-bit word. Both loops are simple and have no dependency between elements, so the work per element is far larger than it has to be. WorldMapStreamingService.cpp calls the packing routine and JetStreamData.cpp calls the downsampling one, so both probably run over full maps.

I could leave this to the compiler's auto-vectoriser. That depends on the optimisation level, and the compiler also has to allow for dst overlapping the inputs, which for uint8_t pointers it can rarely rule out without a run-time check. The file already uses explicit SSE2 intrinsics behind __SSE2__ with a scalar loop for the remainder. Following that pattern gives a predictable result and leaves the scalar expressions as the definition of the output.

For the downsampling, a vertical _mm_max_epu8 of the two source rows comes first. The result then has to be reduced over horizontal byte pairs. Shifting each 16-bit lane right by 8 places the second byte of a pair over the first, and another _mm_max_epu8 leaves the block maximum in the low byte. The high byte still holds the second byte of the pair, so it must be masked off before _mm_packus_epi16. That instruction reads its lanes as signed and saturates them, so an unmasked lane would come out wrong.

Take a block with 10 and 200 in the upper row and 30 and 40 in the lower one. The scalar loop gives max(200, 40), which is 200. In the vector form, the vertical maximum gives the pair 30 and 200, which is the lane 0xC81E. The shifted copy is 0x00C8, and the maximum of the two is 0xC8C8. The mask reduces that to 0x00C8, which packs to 200. Without the mask, 0xC8C8 would count as negative and pack to 0.

The packing routine needs an unsigned 16-bit minimum, which SSE2 does not have; _mm_min_epu16 arrives only with SSE4.1. The signed _mm_min_epi16 is not a safe substitute, because an amount such as 0x9000 would count as negative and pass the cap unchanged. Subtracting the saturating difference _mm_subs_epu16(a, b) from a gives the unsigned minimum for every input, and it costs only two instructions. I prefer that to raising the instruction set the file requires.

With amount 0x5000 and type 2, the scalar line gives 0x3F00 | 0x8000, which is 0xBF00. In the vector form the saturating difference from 0x3F00 is 0x1100, and 0x5000 minus 0x1100 is 0x3F00 again. The type byte is widened to 16 bits and shifted left by 14, which gives 0x8000, so the word is the same 0xBF00. A type of 7 keeps only its low two bits in both forms and contributes 0xC000, because the bits above 15 fall out of the 16-bit lane just as the cast drops them.

The bounds need care, since these routines check no sizes. One downsampling step at x reads 32 bytes from each source row, up to index 2x + 31. The condition x + 16 <= width keeps that index within the 2 * width bytes of the row. With width 20, each row takes one vector step and leaves four bytes to the scalar loop, and a width below 16 never enters the vector loop. The packing loop uses the same condition on count and reads exactly 16 amounts and 16 types per step. All loads and stores are the unaligned forms, which matters because the streaming service casts a pixel pointer to const uint16_t* for the amounts.

The arithmetic fits in two small helpers inside the existing SSE2 block, so they do not exist in builds that cannot use them. The opening comment mentions only the merges as vectorised, so it has to change as well. Signatures stay as they are, and no caller has to do anything.

The calls in PixelRoutinesTest.cpp use a width of 2 for the downsampling and a count of 5 for the packing, so they would exercise only the scalar loops. A useful addition there would compare both routines with a plain reference loop at sizes such as 15, 16, 20 and 33. The data should include bytes above 127, amounts of 0x3F00, 0x3F01, 0x8000 and 0xFFFF, and types above 3. Placing the largest byte at each of the four block positions in turn would pin down the horizontal step.

@@ -2,7 +2,8 @@
  * Plain loops over caller-owned buffers: two merge separate byte planes into interleaved elements,
  * one shrinks a byte map, one packs two arrays into 16-bit words. They share no state, allocate
  * nothing and check no sizes, so the caller must provide room for the full output. Where SSE2 is
- * available the merges take 16 elements per step, then a scalar loop finishes from the same index.
+ * available all four take 16 output elements per step, then a scalar loop finishes from the same
+ * index; DownsampleMax2x2 does so for each row.
  */
 #include "engine/PixelRoutines.h"
 
@@ -10,6 +11,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Reads 16 bytes from each row; each 16-bit lane of the result is the largest byte of a 2x2 block.
+inline __m128i MaxOfBlocks(const uint8_t* row0, const uint8_t* row1) {
+    __m128i rows = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1)));
+    // The shift lays the second byte of a pair over the first. The mask clears the high byte, which
+    // would otherwise upset the signed saturation of a later pack.
+    return _mm_and_si128(_mm_max_epu8(rows, _mm_srli_epi16(rows, 8)), _mm_set1_epi16(0x00FF));
+}
+
+// SSE2 has no unsigned 16-bit minimum. The saturating difference is how far a exceeds b, or 0.
+inline __m128i MinU16(__m128i a, __m128i b) {
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+
+}  // namespace
 #endif
 
 void InterleaveTwoByteChannels(uint8_t* dst, const uint8_t* first, const uint8_t* second,
@@ -66,7 +85,16 @@
         const uint8_t* row0 = src + size_t(2 * y) * srcWidth;
         const uint8_t* row1 = row0 + srcWidth;
         uint8_t* out = dst + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // 16 output bytes use 32 bytes of each source row, so the reads end within 2 * width.
+        for (; x + 16 <= width; x += 16) {
+            __m128i lo = MaxOfBlocks(row0 + 2 * x, row1 + 2 * x);
+            __m128i hi = MaxOfBlocks(row0 + 2 * x + 16, row1 + 2 * x + 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < width; ++x) {
             out[x] = std::max(std::max(row0[2 * x], row0[2 * x + 1]),
                               std::max(row1[2 * x], row1[2 * x + 1]));
         }
@@ -77,6 +105,22 @@
                                    size_t count) {
     // The cap 0x3F00 lies below bit 14, so an amount cannot spill into the type. Amount 0x5000
     // with type 2 gives 0x3F00 | 0x8000 = 0xBF00. The cast keeps only the low two bits of a type.
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cap = _mm_set1_epi16(0x3F00);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + i));
+        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + i + 8));
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(types + i));
+        // The 16-bit shift drops the upper type bits, as the cast does below.
+        __m128i t0 = _mm_slli_epi16(_mm_unpacklo_epi8(t, zero), 14);
+        __m128i t1 = _mm_slli_epi16(_mm_unpackhi_epi8(t, zero), 14);
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out + 0, _mm_or_si128(MinU16(a0, cap), t0));
+        _mm_storeu_si128(out + 1, _mm_or_si128(MinU16(a1, cap), t1));
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = uint16_t(std::min<uint16_t>(amounts[i], 0x3F00) | uint16_t(types[i] << 14));
 }
